The schedule tests for the bandwidth limiter mostly judge single moments: they set the clock, ask once, and compare the state and delay. A wrong sequence of checks could pass them and still switch the cap late, or drop it between two full days. I want the tests to follow the limiter's own delays through whole days and state when the cap goes on and off. Cover windows off the five-minute grid, very short ones, neighbouring full days, a schedule edited while the cap is on, and both daylight-saving changeover days. The limiter itself stays unchanged.

The limiter is driven by its own answers. getNextJob switches the cap for the current moment and returns the seconds until the schedule should be looked at again. What a user notices is the chain of those answers: whether the checks land on 09:00 and 17:00, and whether the cap flips there.

The daylight-saving test shows the weakness clearly. It sets now to 03:30 on 2024-03-31, builds the limiter, and checks the window's two ends and that throttling is on. It says nothing about how the limiter gets to 01:00 or what happens at 04:00. The loop over seconds near the schedule cases also compares one delay at a time, and there no weekday is ticked, so no window edge is involved.

The fixture already has what a longer run needs. The limiter reads now through a lambda at each call, so a test can move the clock by assigning to now. If I add each returned delay to now and ask again, I reproduce what the timer does, without waiting in real time. I put that loop in the fixture as followChecks, because five tests need it.

The alternative is to let the real timer run through a day. That does not work well: the timer counts real milliseconds, so a delay of 300 seconds takes five minutes however the fake clock moves. A longer table of single moments is not enough either, because the author of such a table picks the moments, whereas the point is to let the limiter pick them.

followChecks returns the switches as strings in local time, such as "06-03 09:00:00 on". The fixture compares log lines as a QStringList already, so this fits its style, and a failure shows the wrong time directly instead of a count of seconds since 1970. On a daylight-saving day the local form also matches what the schedule says. The date is part of the text because several runs cover more than one day.

The order inside the loop matters. It asks the limiter first, records a switch at the current now, and only then decides whether the end is reached. A change caused by a new schedule at the present moment is therefore recorded too, and a check that falls exactly on the end is still made. The last check may lie a little after the requested end, by less than one delay, so the expected lists have no switch just behind it.

A faulty limiter must not hang the test. A delay of zero would leave now where it is forever, so the loop reports a failure and returns when the delay is below 1. It does the same above 300, which I name kBaseDelay, since the limiter promises to look again at least every five minutes. At each switch it also compares the throttleBandwidth setting with isThrottling, because the connection manager reads that setting rather than the limiter object.

A window from 09:02 to 17:03 on Monday and Wednesday is a good example. The run starts on Sunday at 00:00:17, so the first delay is 300 minus 17, or 283 seconds, and the checks then fall on multiples of five minutes. On Monday at 09:00 the start is 120 seconds away, so the next check is at 09:02 and the cap goes on. Checks follow at 09:07 and so on up to 17:02, where 60 seconds remain, and the cap goes off at 17:03. From then on the checks run at minutes ending in 3 and 8, and on Wednesday the 08:58 check must give 240 seconds. No present assertion in the daylight-saving test or the seconds loop would notice if that last step were wrong.

The same table holds a window of two minutes, from 09:01 to 09:03, which is shorter than the base delay and would be skipped if the start were not used to cut the delay. Saturday and Sunday are ticked together to cover keys 7 and 1 at the two ends of one week. The window from 22:00 to 06:00 gives an empty list, because a window that ends before it starts never throttles, and a full week should confirm that at every check.

Two neighbouring full days need a test of their own. With Monday and Tuesday ticked from 0 to 24:00, Monday's end and Tuesday's start are the same second. The cap must go on at Monday 00:00 and off at Wednesday 00:00, with no switch at Tuesday 00:00. I also expect exactly two log lines, since a short stop and restart at midnight would add two more. This run starts at noon, so a check falls exactly on each midnight. That choice is deliberate: the limiter looks only at today's window, so it probably does not shorten a delay for a window that begins tomorrow.

Editing the schedule while the cap is on should take effect at the next check without a reset. The limiter keeps no copy of the schedule among its members, so this follows from its design, but a later cache could break it. The test follows a 09:00 to 17:00 window until 12:00, then moves the end to 12:07. The checks come at 12:00, 12:05 and 12:07, and the cap goes off at 12:07. At 13:02 the window is widened again and then moved to Tuesday, and each change must act at that same moment.

For the spring day I keep the existing assertions and follow the day from local midnight as well. The expected list is on at 01:00 and off at 04:00, although only two hours pass between them. The autumn day is the mirror case: on 2024-10-27 the hour from 02:00 to 03:00 occurs twice, so the same window lasts four hours. I choose edges outside the missing and the repeated hour, because an edge inside one of them has no single correct answer in local time.

The autumn test repeats the check for a valid Berlin zone and skips without time zone data, just as the spring test does. It is a separate test rather than a further section, so that a failure names the season. The introduction at the top of the file gets a sentence about following the checks, because it explains how the tests drive the limiter.

The cost is modest. A week is about two thousand checks and the table has five such weeks, all with a fake clock and a few setting reads per check. These tests never run the event loop, so the armed timer cannot fire in the middle and change the state. All expected values follow from the rule for the base delay and the two cuts, so I expect them to hold for the limiter as it is, though the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * and now, then calls make to build a limiter that reads them, and resetScheduler or the timer
  * makes it read them again. getTodaysStartEndTimestamp gives today's window in local time.
  * getNextJob gives the delay before the next check: at most a 300 s base, reduced by the seconds
- * already past in the minute, and cut short when the window starts or ends sooner.
+ * already past in the minute, and cut short when the window starts or ends sooner. followChecks
+ * moves the clock along those delays and lists when the cap was switched on the way.
  */
 #include "nntp/BandwidthLimitController.h"
 
@@ -27,6 +28,9 @@
 
 // Returned for both ends when there is no window today.
 constexpr qint64 kNoWindow = std::numeric_limits<qint64>::max();
+
+// The longest time between two checks, in seconds.
+constexpr qint64 kBaseDelay = 300;
 
 // 2024-06-03 is a Monday. The zone is two hours east of UTC, so local days
 // and UTC days differ.
@@ -78,6 +82,29 @@
         limiter = std::make_unique<BandwidthLimitController>([this] { return now; }, zone);
     }
     bool throttleSetting() const { return UserDefaults::standard().boolForKey("throttleBandwidth"); }
+    // Moves now from check to check, as the timer would, until a check at or after end. Returns the
+    // switches of the cap in local time, such as "06-03 09:00:00 on".
+    QStringList followChecks(qint64 end)
+    {
+        QStringList switches;
+        bool throttling = limiter->isThrottling();
+        while (true) {
+            const qint64 delay = limiter->getNextJob().delay;
+            if (limiter->isThrottling() != throttling) {
+                throttling = !throttling;
+                EXPECT_EQ(throttleSetting(), throttling);
+                switches << QDateTime::fromSecsSinceEpoch(now, zone).toString("MM-dd hh:mm:ss")
+                                + (throttling ? " on" : " off");
+            }
+            if (now >= end) return switches;
+            // Without a positive delay the clock would never reach end.
+            if (delay < 1 || delay > kBaseDelay) {
+                ADD_FAILURE() << "delay of " << delay << " s at " << now;
+                return switches;
+            }
+            now += delay;
+        }
+    }
     // The limiter's lines on the log page.
     QStringList limiterLines() const
     {
@@ -231,6 +258,48 @@
     }
 }
 
+// Each case follows one week, from Sunday 00:00:17 to the next Sunday.
+TEST_F(BandwidthLimitFixture, FollowedChecksSwitchExactlyAtTheEdges)
+{
+    struct Case
+    {
+        QList<int> days;
+        qint64 start, end;
+        QStringList switches;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2}, hms(9, 0), hms(17, 0), {"06-03 09:00:00 on", "06-03 17:00:00 off"}, "on the five-minute grid"},
+        {{2, 4}, hms(9, 2), hms(17, 3),
+         {"06-03 09:02:00 on", "06-03 17:03:00 off", "06-05 09:02:00 on", "06-05 17:03:00 off"},
+         "off the grid, on two days"},
+        {{2}, hms(9, 1), hms(9, 3), {"06-03 09:01:00 on", "06-03 09:03:00 off"}, "shorter than the base"},
+        {{1, 7}, hms(9, 0), hms(17, 0),
+         {"06-02 09:00:00 on", "06-02 17:00:00 off", "06-08 09:00:00 on", "06-08 17:00:00 off"},
+         "both ends of the week"},
+        {{1, 2, 3, 4, 5, 6, 7}, hms(22, 0), hms(6, 0), {}, "over midnight: never"},
+    };
+    setSwitches(true, true);
+    for (const Case& c : cases) {
+        setSchedule(c.days, c.start, c.end);
+        now = at(kSunday, 0, 0, 17);
+        make();
+        EXPECT_EQ(followChecks(at(kSunday.addDays(7), 0, 0)), c.switches) << c.why;
+    }
+}
+
+// Monday's end is Tuesday's start, so the cap stays on through that midnight.
+TEST_F(BandwidthLimitFixture, NeighbouringWholeDaysKeepTheCapOn)
+{
+    setSwitches(true, true);
+    setSchedule({2, 3}, 0, hms(24, 0));
+    now = at(kSunday, 12, 0);
+    make();
+    EXPECT_EQ(followChecks(at(kMonday.addDays(2), 12, 0)),
+              (QStringList{"06-03 00:00:00 on", "06-05 00:00:00 off"}));
+    EXPECT_EQ(limiterLines().size(), 2);
+}
+
 TEST_F(BandwidthLimitFixture, DelayIsClampedToTheBaseWhateverTheSecond)
 {
     setSwitches(true, true);
@@ -247,6 +316,23 @@
     // -1 is the last second of a minute, 59 s in, so the delay is 300 - 59 = 241.
     EXPECT_EQ(limiter->getNextJob().delay, 241);
     EXPECT_FALSE(limiter->isThrottling());
+}
+
+// The schedule is changed between two checks, without a reset.
+TEST_F(BandwidthLimitFixture, EditedScheduleCountsFromTheNextCheck)
+{
+    setSwitches(true, true);
+    setSchedule({2}, hms(9, 0), hms(17, 0));
+    now = at(kMonday, 8, 0);
+    make();
+    EXPECT_EQ(followChecks(at(kMonday, 12, 0)), QStringList{"06-03 09:00:00 on"});
+    setSchedule({2}, hms(9, 0), hms(12, 7));
+    EXPECT_EQ(followChecks(at(kMonday, 13, 2)), QStringList{"06-03 12:07:00 off"});
+    // The clock stands at 13:02 now; both changes act at that moment.
+    setSchedule({2}, hms(9, 0), hms(17, 0));
+    EXPECT_EQ(followChecks(now), QStringList{"06-03 13:02:00 on"});
+    setSchedule({3}, hms(9, 0), hms(17, 0));
+    EXPECT_EQ(followChecks(now), QStringList{"06-03 13:02:00 off"});
 }
 
 TEST_F(BandwidthLimitFixture, ScheduleRunsOnTheMainThreadTimer)
@@ -319,4 +405,26 @@
     EXPECT_EQ(w.startdate, at(QDate(2024, 3, 31), 1, 0));
     EXPECT_EQ(w.enddate - w.startdate, 2 * 3600) << "three hours of clock time, two of real time";
     EXPECT_TRUE(limiter->isThrottling());
-}
+
+    // The whole day, followed from its local midnight.
+    now = at(QDate(2024, 3, 31), 0, 0);
+    make();
+    EXPECT_EQ(followChecks(at(QDate(2024, 4, 1), 0, 0)),
+              (QStringList{"03-31 01:00:00 on", "03-31 04:00:00 off"}));
+}
+
+// 2024-10-27, a Sunday, has 02:00-03:00 twice.
+TEST_F(BandwidthLimitFixture, RepeatedHourLengthensTheWindow)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid()) GTEST_SKIP() << "no time zone data";
+    zone = berlin;
+    setSwitches(true, true);
+    setSchedule({1}, hms(1, 0), hms(4, 0));
+    now = at(QDate(2024, 10, 27), 0, 0);
+    make();
+    const auto w = limiter->getTodaysStartEndTimestamp();
+    EXPECT_EQ(w.enddate - w.startdate, 4 * 3600) << "three hours of clock time, four of real time";
+    EXPECT_EQ(followChecks(at(QDate(2024, 10, 28), 0, 0)),
+              (QStringList{"10-27 01:00:00 on", "10-27 04:00:00 off"}));
+}
